The shop's theme order and tube order are typed by hand, and nothing checks them. A comment asks that each tube id appear exactly once, but a slip there still compiles, and a skin then gets a grid position that does not exist. A theme listed twice goes through just as quietly. Please make the build fail, with a message that says what is wrong, when either list repeats an entry or when the tube order is not its own inverse, as the class promises. The lists' contents and what callers receive must stay the same.

Both shop orders are plain initializer lists for function-local static vectors. For tubes, the only protection is the comment in `listTubeShopIndex`, which says that each id from 0 to 22 must appear exactly once or the search in `GetTubeShopIndex` could miss. The themes do not have even a comment. These are the lines somebody changes whenever the shop gains a skin or a theme, so a rule that exists only in prose is likely to be broken sooner or later.

A concrete slip shows the cost. Suppose position 2 of the tube order is typed as 12 instead of 13. The list still has 23 entries, so `GetTubeShopIndex(13)` passes its bounds check and runs `std::find`, which reaches the end. The function then returns 23, although the last position is 22. Meanwhile positions 1 and 2 both hold skin 12, and `GetTubeShopIndex(12)` answers 1 for both. Nothing fails at the point of the mistake, and the popup and scene code that use these conversions would have to cope with the bad number.

The theme list has a milder version of the same problem. If `Sea` were typed again where `Space` stands, positions 3 and 4 would both be `Sea`, and `Space` would silently leave the shop. A theme's shop index is defined as its position in this list, so a repeated theme has no single index. The popup also uses the size of this list as the count for its random pick, so the repeated entry would take up one of the positions it draws from.

Everything needed to catch this is known at compile time, because both lists consist of constants. I can therefore hold each one in a `static constexpr std::array`, run `static_assert` on it, and build the vector from the array. The functions still return a reference to a `std::vector` with the same entries in the same order, so callers have nothing to adapt to. The vector itself cannot take over this role, since a static `std::vector` holding heap elements is not a constant expression.

Two small predicates cover the rules. `HoldsNoRepeat` compares every pair of entries and works for both element types. `IsOwnInverse` walks the tube positions, requires each id to lie from 0 up to but not including the list size, and requires the entry at that id to be the position it started from. The range test comes first in the condition, so a bad id is never used as an index. I write them as plain loops, because that does not depend on how far a given standard library has gone in making its algorithms usable in constant expressions.

Strictly, `IsOwnInverse` alone already implies that every id occurs once, because an in-range mapping that undoes itself must be one-to-one. I still assert `HoldsNoRepeat` on the tubes, since its message points directly at the more common typing mistake. The own-inverse rule is also stricter than the search needs, as any permutation would let `std::find` succeed. I enforce it because the class documents the tube order as its own inverse, and a list that broke this would make that documentation wrong.

With the checks in place, the mistyped 12 at position 2 stops the build. `HoldsNoRepeat` finds the equal entries at positions 1 and 2, and `IsOwnInverse` sees that position 12 holds 1, not 2. Exchanging the 13 and 14 at positions 2 and 3 gets past the first check but not the second, because position 2 then holds 14 while position 14 holds 3. The present list passes: position 1 holds 12 and position 12 holds 1, position 11 holds 22 and position 22 holds 11, and 0 maps to itself.

Growing the list remains easy. Appending 23 at the end puts it at position 23, which is its own inverse, so a new skin in the last cell needs no other change. The predicates take the size from the array type, so there is no count to keep in step. What the checks cannot judge is whether the chosen order is the intended one, or whether a theme was left out on purpose.

A runtime assertion on first call would be the obvious alternative, but it fires only once something asks for a list, and possibly not at all in a release build. There is no new runtime behaviour to test, so tests should go on pinning the contents, for example that `Xmas` has shop index 9 and that converting a tube id to a position and back returns the same id. The comments need to follow too: the rule about ids 0 to 22 moves into the assertions, and `GetTubeShopIndex` can say why its search always succeeds.

@@ -1,27 +1,65 @@
 /*
  * Converts between the shop's display order and theme or tube ids, using two fixed lists that are
  * built on first call and handed out by reference. Tubes convert both ways through a single
- * permutation, themes only from type to position. PickNotOwned stands apart: it works on plain ids
- * and leaves the randomness to its caller.
+ * permutation, themes only from type to position. The compiler checks both lists: no entry repeats,
+ * and the tube order is its own inverse. PickNotOwned stands apart: it works on plain ids and leaves
+ * the randomness to its caller.
  */
 #include "shop/ShopCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Whether all entries of a shop order differ from one another.
+template <typename T, std::size_t N>
+constexpr bool HoldsNoRepeat(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every id is a valid position and the entry at that position leads back to where the id
+// stands. This also means that each id from 0 to N - 1 appears exactly once.
+template <std::size_t N>
+constexpr bool IsOwnInverse(const std::array<int, N>& ids) {
+    for (std::size_t position = 0; position < N; ++position) {
+        const int id = ids[position];
+        if (id < 0 || id >= static_cast<int>(N) ||
+            ids[static_cast<std::size_t>(id)] != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ThemeType>& ShopCatalog::ListThemeByShop() {
-    static const std::vector<ThemeType> themes = {
+    static constexpr std::array entries = {
         ThemeType::NightV1, ThemeType::Baby,   ThemeType::Ocean, ThemeType::Sea,     ThemeType::Space,
         ThemeType::Forest,  ThemeType::Desert, ThemeType::Paris, ThemeType::Village, ThemeType::Xmas,
     };
+    static_assert(HoldsNoRepeat(entries), "The shop's theme order lists a theme twice.");
+    static const std::vector<ThemeType> themes(entries.begin(), entries.end());
     return themes;
 }
 
 const std::vector<int>& ShopCatalog::listTubeShopIndex() {
-    // Each id from 0 to 22 must appear exactly once, or the search in GetTubeShopIndex could miss.
     // Position 1 holds 12 and position 12 holds 1.
-    static const std::vector<int> order = {0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                           1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11};
+    static constexpr std::array ids = {0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                       1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11};
+    static_assert(HoldsNoRepeat(ids), "The shop's tube order lists a tube id twice.");
+    static_assert(IsOwnInverse(ids), "The shop's tube order is not its own inverse.");
+    static const std::vector<int> order(ids.begin(), ids.end());
     return order;
 }
 
@@ -38,6 +76,7 @@
     if (tubeId < 0 || tubeId >= static_cast<int>(order.size())) {
         return tubeId;
     }
+    // The search always succeeds: the checks in listTubeShopIndex ensure every id in range is there.
     return static_cast<int>(std::find(order.begin(), order.end(), tubeId) - order.begin());
 }
 
